The heap tests never exercise shrink_block, and the random comparison with the model only makes requests and releases. The model's heap also has no upper end, so that comparison always expects a request to succeed and never checks a refusal, the largest possible request or the heap break. A mistake in any of these could corrupt the free list unnoticed. Please cover giving back the end of a block: odd sizes, too little left for a header, merging, and a block at the heap's end. Random sequences should include shrinks and, in some rounds, a heap small enough to refuse requests.

The random comparison is the strongest check in these tests, because after every step it compares the whole free list with an independent model. Its reach is limited by its steps, though. Each step either calls release on a live block or calls allocate_raw for a new one, and nothing in this test file calls shrink_block. That function writes a new header inside a block that is in use and puts the rest on the free list, so a mistake there damages the chain that every later request walks.

The second limit is in Model itself. Its constructor takes only heap_start, and allocate moves break_ up by whatever a request needs. It has no way to say no. The random test matches this by asserting that allocate_raw never returns null, so the behaviour at the ceiling is outside the comparison altogether.

The header states what shrink_block promises. The byte count is made even, the end of the block is given back when that leaves room for a header, and the block keeps its place and its start. I test exactly that. The header says nothing about what happens to memory_available on a shrink, so I make no claim about the estimate.

The basic case is a block of 100 bytes at STATIC_END, which is 0x1000, with a two-byte guard after it. Shrinking it to 39 keeps 40 bytes. The header of the part given back then lies at 0x1000 + 4 + 40 = 0x102C, and its size is 100 - 40 - 4 = 56. The 40 kept bytes must still hold the pattern written before the call, since the new header starts directly behind them. Releasing the block must then leave one free block of 100 bytes at 0x1000.

The boundary is the header's 4 bytes. From a block of 40, a shrink to 40, 39, 38 or 37 bytes leaves at most 2 bytes over, so the size stays 40 and no free block appears. A shrink to 36 leaves exactly 4 bytes, which is room for a header with nothing behind it, so an empty free block is expected. Model::allocate already splits at the same point with its size >= n + 4 condition, so I read "room for a header" in the same way for shrinking.

Two neighbour situations deserve their own tests. When the block after the shrunk one is already free, the two parts have to become one: 60 bytes cut to 20, followed by a free block of 30, give 36 + 4 + 30 = 70 bytes in one piece. When the shrunk block takes all the room of the heap, everything beyond the kept 100 bytes and the new header must be available again, so largest_allocation is the former room less 104.

For the model, I give Model a second constructor argument, the offset that the break may not pass. The program states its limit as stack_limit never rising above stack_ceiling, and stack_limit is the break plus HEAP_GUARD. The model's end is therefore stack_ceiling - HEAP_GUARD. A request that would carry the break past this offset gets 0, which cannot be a real header offset here because the heap starts at 0x1000.

The growing part of Model::allocate currently has two branches that do nearly the same thing: one extends a free block that ends at the break, and the other starts a new block at the break. Adding the end check to both would repeat it, and the largest possible request needs the same decision a third time. I prefer one private helper that answers where a grown block starts. Then allocate checks the end once, erases that offset from free_ (which does nothing when no free block is there) and moves the break.

A concrete request shows the difference. Suppose no free block fits or touches the break, the break is at 0x1578, which is 1400 bytes above the start, and 600 bytes are asked for. Today the model answers 0x1578 and moves the break to 0x17D4, wherever the ceiling is. With a heap of 1500 bytes the model's end is 0x15DC, and since 0x1578 + 604 is larger than that, the model answers 0 and its state does not change. The program must then return null.

Shrinking in the model can reuse what is there. It returns early when the size is below n + 4. Otherwise it records the kept size, enters the rest as a used block of its own and calls the model's release, which already merges with free neighbours. This keeps the merging rule in one place instead of describing it twice.

I considered making the heap small in all the rounds, but that would weaken an existing check. With the whole room below the stack, every request must succeed, and that should remain an assertion. So the even rounds keep the full ceiling and fail if the model ever refuses, while the odd rounds lower stack_ceiling to 1500 bytes above stack_limit. The buffer test already sets stack_ceiling directly, so this is not a new liberty. At the end, the count of refusals has to be above zero, because otherwise the small rounds could stop testing anything without a sign.

After each step, including a refused one, I also compare largest_allocation with the model and stack_limit with the model's break plus HEAP_GUARD. The first pins the answer that callers size buffers by, and the second shows that a refusal or a shrink does not move the break. The free-list comparison stays as it is. Largest in the model is the greater of the biggest free block and what growth up to the end can give. If fewer than 4 bytes remain and no free block touches the break, the growth part is negative, so I calculate in int and start from 0.

The shrink sizes are drawn from 0 up to the block's current size. I never ask for more than the block holds, since the header defines only giving back an end. Because sizes are always even, rounding an odd draw up cannot exceed the block either.

The long sequence that ends with everything given back should shrink blocks too. A header lost or a piece left unmerged by shrink_block would show there as a smaller largest_allocation at the end than at the start. It runs both with and without the start-up reserve, so shrinking is covered in both layouts. The seeds stay fixed, so a failure can be repeated, although the additional draws change which sequences the seeds produce.

@@ -1,5 +1,6 @@
-// The heap: first fit, splitting, merging, the block mark and the estimate
-// memory_available, checked against a simple model of the segment.
+// The heap: first fit, splitting, shrinking, merging, the ceiling, the block
+// mark and the estimate memory_available, checked against a simple model of
+// the segment.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -160,6 +161,56 @@
     }
 }
 
+TEST_F(Heap, ShrinkGivesBackTheEndAndKeepsTheStart) {
+    auto* p = static_cast<uint8_t*>(kz::allocate(100));
+    void* guard = kz::allocate(2);
+    for (int i = 0; i < 100; i++) p[i] = static_cast<uint8_t>(i + 1);
+    kz::shrink_block(p, 39);  // made even: 40 bytes stay
+    EXPECT_EQ(size_of(p), 40);
+    EXPECT_EQ(free_blocks(), (std::vector<Block>{{STATIC_END + 4 + 40, 100 - 40 - 4}}));
+    for (int i = 0; i < 40; i++) EXPECT_EQ(p[i], i + 1);
+    kz::release(p);
+    EXPECT_EQ(free_blocks(), (std::vector<Block>{{STATIC_END, 100}}));
+    kz::release(guard);
+}
+
+TEST_F(Heap, ShrinkNeedsRoomForAHeader) {
+    void* a = kz::allocate(40);
+    void* guard = kz::allocate(2);
+    for (int less : {0, 1, 2, 3}) {
+        SCOPED_TRACE(less);
+        kz::shrink_block(a, static_cast<uint16_t>(40 - less));
+        EXPECT_EQ(size_of(a), 40);
+        EXPECT_TRUE(free_blocks().empty());
+    }
+    kz::shrink_block(a, 36);  // just the header fits: an empty free block
+    EXPECT_EQ(size_of(a), 36);
+    EXPECT_EQ(free_blocks(), (std::vector<Block>{{STATIC_END + 4 + 36, 0}}));
+    kz::release(guard);
+}
+
+TEST_F(Heap, AShrunkEndMergesWithTheFreeBlockAfterIt) {
+    void* a = kz::allocate(60);
+    void* b = kz::allocate(30);
+    void* guard = kz::allocate(2);
+    kz::release(b);
+    kz::shrink_block(a, 20);
+    EXPECT_EQ(free_blocks(), (std::vector<Block>{{STATIC_END + 4 + 20, 36 + 4 + 30}}));
+    kz::release(guard);
+}
+
+// A block that took all the room gives back all but what it keeps.
+TEST_F(Heap, ShrinkingTheLastBlockMakesItsEndAvailable) {
+    uint16_t room = kz::largest_allocation();
+    void* a = kz::allocate_raw(room);
+    ASSERT_NE(a, nullptr);
+    kz::shrink_block(a, 100);
+    EXPECT_EQ(kz::largest_allocation(), room - 104);
+    void* rest = kz::allocate_raw(static_cast<uint16_t>(room - 104));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(header_of(rest), header_of(a) + 104);
+}
+
 TEST_F(Heap, RequestsThatCannotBeMetReturnNull) {
     reserve();
     // Larger than the free block and than the room left below the stack.
@@ -193,11 +244,12 @@
 }
 
 // A simple model of the segment: free intervals in address order, the
-// first that fits is taken, the break grows when none does.
+// first that fits is taken, the break grows when none does, up to heap_end.
 class Model {
 public:
-    explicit Model(uint16_t heap_start) : break_(heap_start) {}
-
+    Model(uint16_t heap_start, uint16_t heap_end) : break_(heap_start), end_(heap_end) {}
+
+    // The offset of the block's header, or 0 when the request is refused.
     uint16_t allocate(uint16_t n) {
         n += n & 1;
         for (auto it = free_.begin(); it != free_.end(); ++it) {
@@ -212,19 +264,10 @@
             }
             return offset;
         }
-        // A free block that ends at the break grows into the new space.
-        if (!free_.empty()) {
-            auto last = std::prev(free_.end());
-            if (last->first + 4 + last->second == break_) {
-                uint16_t offset = last->first;
-                break_ = static_cast<uint16_t>(offset + 4 + n);
-                free_.erase(last);
-                used_[offset] = n;
-                return offset;
-            }
-        }
-        uint16_t offset = break_;
-        break_ = static_cast<uint16_t>(break_ + 4 + n);
+        uint16_t offset = growth_offset();
+        if (offset + 4 + n > end_) return 0;
+        free_.erase(offset);
+        break_ = static_cast<uint16_t>(offset + 4 + n);
         used_[offset] = n;
         return offset;
     }
@@ -249,24 +292,61 @@
         }
     }
 
+    // The end beyond n becomes a block of its own, which is released.
+    void shrink(uint16_t offset, uint16_t n) {
+        n += n & 1;
+        uint16_t size = used_.at(offset);
+        if (size < n + 4) return;
+        auto rest = static_cast<uint16_t>(offset + 4 + n);
+        used_[offset] = n;
+        used_[rest] = static_cast<uint16_t>(size - n - 4);
+        release(rest);
+    }
+
+    // The largest request that allocate would meet.
+    uint16_t largest() const {
+        int most = 0;
+        for (auto [o, s] : free_) most = std::max<int>(most, s);
+        return static_cast<uint16_t>(std::max(most, end_ - growth_offset() - 4));
+    }
+
     std::vector<Block> free_blocks() const {
         std::vector<Block> blocks;
         for (auto [o, s] : free_) blocks.push_back({o, s});
         return blocks;
     }
     uint16_t size_of(uint16_t offset) const { return used_.at(offset); }
+    uint16_t heap_break() const { return break_; }
 
 private:
+    // Where a block made by growing starts: at the free block that ends at
+    // the break, which grows into the new space, or else at the break.
+    uint16_t growth_offset() const {
+        if (!free_.empty()) {
+            auto last = std::prev(free_.end());
+            if (last->first + 4 + last->second == break_) return last->first;
+        }
+        return break_;
+    }
+
     uint16_t break_;
+    uint16_t end_;  // the break never passes it
     std::map<uint16_t, uint16_t> free_;
     std::map<uint16_t, uint16_t> used_;
 };
 
+// Requests, shrinks and releases in random order. The even rounds have all
+// the room below the stack and meet every request; the odd rounds have a
+// heap so small that requests are refused too.
 TEST_F(Heap, RandomSequencesMatchTheModel) {
+    constexpr uint16_t TIGHT_HEAP = 1500;
     std::mt19937 random(1987);
+    int refused = 0;
     for (int round = 0; round < 20; round++) {
+        bool tight = round % 2 != 0;
         kz::start_heap(STATIC_END, state().stack_top);
-        Model model(STATIC_END);
+        if (tight) kz::stack_ceiling = static_cast<uint16_t>(kz::stack_limit + TIGHT_HEAP);
+        Model model(STATIC_END, static_cast<uint16_t>(kz::stack_ceiling - kz::HEAP_GUARD));
         std::vector<void*> live;
         for (int step = 0; step < 400; step++) {
             bool give_back = !live.empty() && random() % 5 < 2;
@@ -275,22 +355,37 @@
                 kz::release(live[i]);
                 model.release(header_of(live[i]));
                 live.erase(live.begin() + static_cast<long>(i));
+            } else if (!live.empty() && random() % 5 == 0) {
+                void* p = live[random() % live.size()];
+                auto n = static_cast<uint16_t>(random() % (size_of(p) + 1u));
+                kz::shrink_block(p, n);
+                model.shrink(header_of(p), n);
+                ASSERT_EQ(size_of(p), model.size_of(header_of(p))) << "round " << round << " step " << step;
             } else {
                 auto n = static_cast<uint16_t>(random() % (random() % 4 == 0 ? 600 : 40));
                 void* p = kz::allocate_raw(n);
-                ASSERT_NE(p, nullptr);
                 uint16_t expected = model.allocate(n);
-                ASSERT_EQ(header_of(p), expected) << "round " << round << " step " << step;
-                ASSERT_EQ(size_of(p), model.size_of(expected));
-                live.push_back(p);
+                if (expected == 0) {
+                    ASSERT_TRUE(tight) << "round " << round << " step " << step;
+                    ASSERT_EQ(p, nullptr) << "round " << round << " step " << step;
+                    refused++;
+                } else {
+                    ASSERT_NE(p, nullptr) << "round " << round << " step " << step;
+                    ASSERT_EQ(header_of(p), expected) << "round " << round << " step " << step;
+                    ASSERT_EQ(size_of(p), model.size_of(expected));
+                    live.push_back(p);
+                }
             }
             ASSERT_EQ(free_blocks(), model.free_blocks()) << "round " << round << " step " << step;
-        }
-    }
-}
-
-// Memory given back comes back whole: a long random sequence of requests
-// and releases, with blocks held across it and the heap grown on the way,
+            ASSERT_EQ(kz::largest_allocation(), model.largest()) << "round " << round << " step " << step;
+            ASSERT_EQ(kz::stack_limit, model.heap_break() + kz::HEAP_GUARD) << "round " << round << " step " << step;
+        }
+    }
+    EXPECT_GT(refused, 0) << "the tight rounds never reached the ceiling";
+}
+
+// Memory given back comes back whole: a long random sequence of requests,
+// shrinks and releases, with blocks held across it and the heap grown on the way,
 // that gives everything back leaves as large a piece as there was at the
 // start, with or without the start-up reserve.
 TEST_F(Heap, EverythingGivenBackComesBackWhole) {
@@ -302,6 +397,11 @@
         uint16_t at_start = kz::largest_allocation();
         std::vector<void*> live;
         for (int step = 0; step < 20000; step++) {
+            if (!live.empty() && random() % 8 == 0) {
+                void* block = live[random() % live.size()];
+                kz::shrink_block(block, static_cast<uint16_t>(random() % (size_of(block) + 1u)));
+                continue;
+            }
             bool give_back = !live.empty() && (random() % 9 < 4 || live.size() > 300);
             if (give_back) {
                 size_t i = random() % live.size();
